The time cursor benchmark gives one average for each kind of tick. An average cannot show whether a single tick ever comes close to the 100 ms timer period, and that is what decides whether the cursor stutters. For the ticks that move the cursor, by one second or by a jump, also report the typical cost, the cost that nearly all ticks stay within, and the worst one set against the period. The one-second part must also move the cursor on every tick: at present its clock starts before the moment the cursor was started. Keep the existing result lines and their order.

The benchmark drives `tmrTimeCursor_Timer` by hand in three loops and reads the elapsed time once at the end of each. `PerCallUs` then divides that total by the number of calls, so each kind of tick ends up as a single mean with its ratio to `kPeriodUs`. The ratio is described as the share of the time between two ticks that each one uses, but a mean only supports that statement for the ticks taken together.

What matters for a cursor on a 100 ms timer is whether an individual tick overruns. Suppose 19999 steps take 50 us each and one takes 150000 us. The present code prints a mean of 57.5 us and a period ratio of 0.00057, which looks excellent, although one tick blocked the window for one and a half periods. With single ticks recorded, the same input still gives the 57.5 us mean, but it also gives a median of 50 us, a 99 percent figure of 50 us and a worst tick with a period ratio of 1.5.

There is a second fault in the step loop. It sets `clock.nowMs` to `n * 1000LL` starting from zero, while `FakeClock` begins at 1000000 ms and the cursor is started before the loop changes the clock. The cursor probably takes its start time from that clock value, and `ElapsedWholeSeconds` counts a clock that runs backwards as no time. For `n` from 0 to 1000 the elapsed time is therefore zero, so at most the first of those 1001 ticks can move anything. They are cheap ticks counted among the 20000 steps, and they pull the mean down.

This matters even more once a median and a high percentile are printed, because about five percent of the samples would describe a different kind of tick. I read the clock just before `cmdTimeCursor_Click` into `startMs` and express every later time relative to it. With `n` running from 1 to `kSteps`, the first tick stands at 1001000 ms, one second after the start, where the present loop puts the clock at 0 ms. The last one stands 20000 seconds after the start, and each tick in between reaches a new second.

The jump loop has the same offset in a milder form. Its far target of 172800 seconds is meant to be half of a cycle of eight 12-hour phases, but measured from a start at 1000 seconds it comes out at 171800, just short of the middle. Relative to `startMs` it is exactly half of the 345600-second cycle. The near target remains 20000 plus `n`, so the first odd jump goes to 20001 seconds, and every jump still lands on a second different from the one before it.

To get the spread I time each tick separately, with the timer started after the clock has been set and read straight after the work. The vectors are reserved beforehand, so that no reallocation happens between ticks. The mean comes from the sum of the same samples, so it and the spread describe the same measurements. It no longer includes the loop and the clock assignment, and it does include the small cost of reading the timer, so the figures can differ slightly from earlier runs for that reason as well as because of the corrected start.

I considered keeping only a running maximum, which would be shorter. A lone maximum cannot be interpreted, however: it may be one interruption by the system or the tip of a regular slow group. The median and the value that 99 of 100 ticks do not exceed make that distinction, and sorting 20000 numbers after the loop costs nothing that is measured. `CostOf` takes its vector by value because it sorts it, and both loops always fill theirs, so an empty input does not arise.

A worst-case figure is sensitive to work that does not belong to any tick. Showing the window and starting the cursor probably leave paint events in the queue, and the first `processEvents` in the step loop would charge them to the first step. That hardly shows in a mean over 20000 steps, but it could well become the reported worst tick. I therefore process the pending events once before the timing begins. The cursor's own timer is already stopped at that point, so this cannot run a tick behind the benchmark's back.

The ticks within the same second keep their single mean. They are the cheapest kind, printed with three decimals of a microsecond, and timing each one separately would probably measure the timer as much as the tick. The jump ticks still exclude the repaint, as they do today, since that loop does not process events. The three existing result lines keep their wording and order, and a line with the spread follows the step line and the jump line. `kPeriodUs` moves out of `main` so that the function printing the spread can use it too.

There is no pass or fail here, because the numbers depend on the machine, so a fixed limit would be wrong. What can be checked by reading the output is consistency: the median is never above the 99 percent figure, and that is never above the worst. If the calculation ever gets a test of its own, the ranks are worth pinning down: for 20000 samples the 99 percent figure is the sorted entry at index 19800, and for 2000 samples it is the one at index 1980.

@@ -1,4 +1,5 @@
-// Cost of one time cursor tick on the real window, and how late the 100 ms timer fires here.
+// Cost of one time cursor tick on the real window (for the ticks that move the cursor also the
+// spread, up to the worst one), and how late the 100 ms timer fires here.
 
 #include "bench/support/bench_window.h"
 
@@ -7,13 +8,41 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 double PerCallUs(qint64 ns, int calls) {
     return static_cast<double>(ns) / 1000.0 / calls;
+}
+
+// The period of the cursor's timer: a tick that takes longer delays the next one.
+constexpr double kPeriodUs = 100000.0;
+
+// What the single ticks of one kind took.
+struct TickCost {
+    double meanUs = 0.0;
+    double medianUs = 0.0;
+    double p99Us = 0.0; // 99 of 100 ticks take no longer
+    double worstUs = 0.0;
+};
+
+// `ticksNs`: one time per tick, at least one.
+TickCost CostOf(std::vector<qint64> ticksNs) {
+    std::sort(ticksNs.begin(), ticksNs.end());
+    const std::size_t count = ticksNs.size();
+    const qint64 totalNs = std::accumulate(ticksNs.begin(), ticksNs.end(), qint64{0});
+    const auto us = [&](std::size_t rank) { return PerCallUs(ticksNs[rank], 1); };
+    return {PerCallUs(totalNs, static_cast<int>(count)), us(count / 2), us(count * 99 / 100),
+            us(count - 1)};
+}
+
+void PrintSpread(const TickCost& cost) {
+    std::printf("  median %.1f us, 99%% within %.1f us, worst %.1f us   worst period ratio %.5f\n",
+                cost.medianUs, cost.p99Us, cost.worstUs, cost.worstUs / kPeriodUs);
 }
 
 } // namespace
@@ -29,21 +58,27 @@
     }
     // The start asks to press Reset on the board: an expected message, not printed.
     bench.ui().printMessages = false;
+    const qint64 startMs = clock.nowMs; // the cursor counts its seconds from here
     window.cmdTimeCursor_Click();
     bench.ui().printMessages = true;
     auto* timer = window.findChild<QTimer*>(QStringLiteral("tmrTimeCursor"));
     timer->stop(); // this part drives the ticks by hand
 
+    // What the opening and the start left in the event queue belongs to no tick.
+    QApplication::processEvents();
+
     // A tick that steps one second, with the repaint it causes.
     constexpr int kSteps = 20000;
+    std::vector<qint64> stepNs;
+    stepNs.reserve(kSteps);
     QElapsedTimer elapsed;
-    elapsed.start();
-    for (int n = 0; n < kSteps; ++n) {
-        clock.nowMs = n * 1000LL;
+    for (int n = 1; n <= kSteps; ++n) {
+        clock.nowMs = startMs + n * 1000LL;
+        elapsed.start();
         window.tmrTimeCursor_Timer();
         QApplication::processEvents();
+        stepNs.push_back(elapsed.nsecsElapsed());
     }
-    const qint64 stepNs = elapsed.nsecsElapsed();
 
     // A tick in the same second: the nine of every ten that change nothing.
     constexpr int kIdleTicks = 200000;
@@ -55,24 +90,27 @@
 
     // A tick that jumps across half the cycle, as after a long stall.
     constexpr int kJumps = 2000;
-    elapsed.restart();
+    std::vector<qint64> jumpNs;
+    jumpNs.reserve(kJumps);
     for (int n = 0; n < kJumps; ++n) {
-        clock.nowMs = (n % 2 == 0 ? 172800LL : 20000LL + n) * 1000;
+        clock.nowMs = startMs + (n % 2 == 0 ? 172800LL : 20000LL + n) * 1000;
+        elapsed.start();
         window.tmrTimeCursor_Timer();
+        jumpNs.push_back(elapsed.nsecsElapsed());
     }
-    const qint64 jumpNs = elapsed.nsecsElapsed();
 
     // Against the 100 ms timer period: the share of the time between two ticks each one uses.
-    constexpr double kPeriodUs = 100000.0;
-    const double stepUs = PerCallUs(stepNs, kSteps);
+    const TickCost step = CostOf(stepNs);
     const double idleUs = PerCallUs(idleNs, kIdleTicks);
-    const double jumpUs = PerCallUs(jumpNs, kJumps);
-    std::printf("tick with a step and repaint: %.1f us   period ratio %.5f\n", stepUs,
-                stepUs / kPeriodUs);
+    const TickCost jump = CostOf(jumpNs);
+    std::printf("tick with a step and repaint: %.1f us   period ratio %.5f\n", step.meanUs,
+                step.meanUs / kPeriodUs);
+    PrintSpread(step);
     std::printf("tick in the same second:      %.3f us   period ratio %.7f\n", idleUs,
                 idleUs / kPeriodUs);
-    std::printf("tick jumping across the cycle:%.1f us   period ratio %.5f\n", jumpUs,
-                jumpUs / kPeriodUs);
+    std::printf("tick jumping across the cycle:%.1f us   period ratio %.5f\n", jump.meanUs,
+                jump.meanUs / kPeriodUs);
+    PrintSpread(jump);
 
     // How late the real 100 ms timer comes on this machine, over 5 seconds.
     std::vector<qint64> gaps;
